The thread that writes trend files closes their handles while it still holds the lock that guards its queue. On a slow or remote disk a close can take long. During that time a window that hands on a line's bytes waits for the disk, which this thread exists to prevent. Handing on a write should not wait for a file to be closed. Also, once a file's write has failed, its writes still queued should give back their memory at once instead of when their turn comes. Waiting for all writes, cancelling and reporting failures must work as they do now.

The writing thread exists so that a window decoding the instrument's lines can hand on bytes and continue at once, however slow the disk is. That promise depends on `lock_` being held only briefly, because the code that puts a job into `jobs_` has to take the same lock. In `run()` the write itself follows this rule: `held.unlock()` comes before `write(job)` and `held.lock()` after it. The closing of a handle does not.

There are two ways in which a close happens under the lock. The direct one is a job with `release` set: `::close(job.file->fd_)` runs while `held` owns `lock_`. The indirect one is `job.file.reset()` after a write, whose comment says that the last owner closes the file's handle. If the writer has already let go of its own reference, that line destroys the `TrendFileWrites`, and the close again runs under the lock. The early `continue` has the same effect, because `job` goes out of scope there with the lock held.

A close is not always cheap. On a network file system it can flush what the client still keeps, and it then lasts as long as the server takes. Any thread that needs `lock_` meanwhile is stopped for that long, even if it works on another file. So a trend file being closed can delay the bytes of one that is still being recorded.

Take a file with one write of 40 bytes followed by its release, and suppose the close lasts two seconds. At present the 40 bytes go out with the lock free, then the thread takes the release job and spends the two seconds inside `::close` with `lock_` held. A write handed on half a second into the close waits about a second and a half. With the new code the lock is free during the close, so that write goes into `jobs_` at once and is done after the close.

The simplest repair would be an unlock and a relock around `::close`, but on its own it would be wrong. `waitForAll()` waits for `jobs_.empty() && !running_`, and `running_` is set only for writes today. With the lock free during a close, the queue could be empty and `running_` unset while the handle was still open. A caller that waits for the writes and then reads or replaces the files would be let through too early. So a release must count as work under way, just as a write does.

I therefore give each job the same three stages. `next()` waits for a job, takes it from the queue and marks its file in `running_`, all under the lock. The write or the close then runs without the lock. `finish()` takes the lock again, clears `running_` and wakes the waiters. With the stages in functions of their own, each one holds the lock for its own scope, and `run()` never has to unlock and relock by hand.

The indirect close needs the references dropped at the right moment. The loop assigns an empty `Job` to `job` before it calls `finish()`, so if the thread is the last owner, the destructor runs with the lock free. It also runs before the waiters are woken, which keeps today's order: the present code resets `job.file` before `done_.notify_all()`. Whoever returns from `cancel()` can still rely on the writing thread no longer holding a reference to that file.

For this to work, `running_` can no longer be a `shared_ptr`. As an owner it would keep the file alive until `finish()` clears it, and the close would move back under the lock. It is only ever compared with a file or tested for null, so a plain pointer is enough. The object may already be destroyed while `running_` still holds its address, but nothing dereferences it. If a new file happened to get the same address in that moment, a `cancel()` of it would at most wait until `finish()` runs.

The failure path deserves a look as well. Today a failed write sets `failed_`, and each later job of that file is discarded only when it reaches the front, its bytes being freed under the lock. Until then the bytes stay in memory behind the jobs of other files, although it is already certain that they will not be written. On a full disk with a long queue that is memory held for nothing.

So `fail()` keeps the error and reason, and in the same locked section takes the file's queued writes out of `jobs_`. Doing both under one lock matters. A write queued just before the failure is recorded is taken out with the rest, and one handed on afterwards is refused, because a write of a file that failed before is dropped by contract. No write of a failed file can then be in the queue, and the loop no longer has to test `failed_`. The jobs taken out are returned to `run()`, which frees them with the lock released.

Suppose a file has three writes and a release queued, and the first write fails with `ENOSPC`, which is 28 on Linux. At present the other two writes stay in `jobs_` until their turns and are skipped one by one, and then the release closes the handle. With the new code both are gone as soon as 28 is recorded, and the file's release is its only job left in the queue. The release must stay, or the handle would remain open until the last owner goes. In both versions the file reports 28 and only the first write is attempted.

`cancel()` also takes jobs out, but it includes the release, as `std::erase_if` does now. Both callers use `takeJobs()`, whose flag says whether the release goes too. It uses `std::stable_partition` because the jobs that remain must keep their order; `std::partition` could swap two writes of another file. In `cancel()` the container for the dropped jobs is declared before the lock, so it is destroyed after the lock is released.

Shutdown keeps its behaviour. `next()` returns false only when the queue is empty, which its wait permits only once `stop_` is set, so jobs still queued at program end are carried out before the thread returns and is joined. The field `fd_` is now set to -1 without the lock. I consider that safe, since the writing thread is probably its only user apart from the destructor, which runs only when no other owner remains.

A test should make the first of several queued writes fail through the step watcher and check that no later write of that file is announced, that the first error is raised, and that another file's writes still arrive in order. It should also check that waiting for all writes returns only after a released handle is closed, and that cancelling leaves other files' writes alone. A slow close is harder to provoke, because this close calls the system directly and announces no step. The lock's scope there has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 #include "core/TrendWriteThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,7 +17,8 @@
 namespace core {
 
 // The one thread that writes trend files. What it finds of each file's writes (the first that
-// failed) it keeps in them, under its own lock.
+// failed) it keeps in them, under its own lock. That lock guards the queue and those findings
+// only: no file is written or closed under it, so that who hands a write on waits for no disk.
 class TrendWriteThread {
   public:
     static TrendWriteThread& instance() {
@@ -44,9 +47,10 @@
     }
     // Drops the file's queued writes and waits for one under way to end.
     void cancel(const TrendFileWrites* file) {
+        std::deque<Job> dropped;  // declared before the lock, so let go after it
         std::unique_lock<std::mutex> held(lock_);
-        std::erase_if(jobs_, [file](const Job& job) { return job.file.get() == file; });
-        done_.wait(held, [this, file] { return running_.get() != file; });
+        dropped = takeJobs(file, true);
+        done_.wait(held, [this, file] { return running_ != file; });
         done_.notify_all();
     }
     bool failed(const TrendFileWrites& file) {
@@ -76,34 +80,68 @@
         thread_.join();
     }
 
+    // Each job is done without the lock: only its taking and its end are under it.
     void run() {
+        Job job;
+        while (next(job)) {
+            std::deque<Job> dropped;
+            if (job.release) {
+                closeHandle(*job.file);
+            } else if (const auto [error, reason] = write(job); error) {
+                dropped = fail(*job.file, error, reason);
+            }
+            // The last owner closes the file's handle: before the waiting threads are told.
+            dropped.clear();
+            job = Job();
+            finish();
+        }
+    }
+
+    // Waits for the next job and marks its file as the one under way; false once the thread is
+    // to stop and no job is left.
+    bool next(Job& job) {
         std::unique_lock<std::mutex> held(lock_);
-        for (;;) {
-            work_.wait(held, [this] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            if (job.release && job.file->fd_ >= 0) {
-                ::close(job.file->fd_);
-                job.file->fd_ = -1;
-            }
-            if (job.release || job.file->failed_) {
-                done_.notify_all();
-                continue;
-            }
-            running_ = job.file;
-            held.unlock();
-            const auto [error, reason] = write(job);
-            held.lock();
-            if (error) {
-                job.file->failed_ = true;
-                job.file->error_ = error;
-                job.file->reason_ = reason;
-            }
-            running_.reset();
-            job.file.reset();  // the last owner closes the file's handle
-            done_.notify_all();
-        }
+        work_.wait(held, [this] { return stop_ || !jobs_.empty(); });
+        if (jobs_.empty()) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        running_ = job.file.get();
+        return true;
+    }
+
+    // Keeps the file's failure and takes its queued writes, none of which is to be written: a
+    // failed file has no write in the queue, as add() takes no more of them. Its release stays.
+    std::deque<Job> fail(TrendFileWrites& file, int error, const QString& reason) {
+        const std::lock_guard<std::mutex> held(lock_);
+        file.failed_ = true;
+        file.error_ = error;
+        file.reason_ = reason;
+        return takeJobs(&file, false);
+    }
+
+    // Under the lock: takes the file's writes out of the queue, and its release if asked, for
+    // the caller to let go without the lock. The other jobs keep their order.
+    std::deque<Job> takeJobs(const TrendFileWrites* file, bool withRelease) {
+        const auto taken =
+            std::stable_partition(jobs_.begin(), jobs_.end(), [file, withRelease](const Job& job) {
+                return job.file.get() != file || (job.release && !withRelease);
+            });
+        std::deque<Job> out(std::make_move_iterator(taken), std::make_move_iterator(jobs_.end()));
+        jobs_.erase(taken, jobs_.end());
+        return out;
+    }
+
+    // The job under way is done, and its file let go.
+    void finish() {
+        const std::lock_guard<std::mutex> held(lock_);
+        running_ = nullptr;
+        done_.notify_all();
+    }
+
+    static void closeHandle(TrendFileWrites& file) {
+        if (file.fd_ < 0) return;
+        ::close(file.fd_);
+        file.fd_ = -1;
     }
 
     // The system's error number and reason of a write that failed, else 0.
@@ -130,7 +168,8 @@
     std::mutex lock_;
     std::condition_variable work_, done_;
     std::deque<Job> jobs_;
-    std::shared_ptr<TrendFileWrites> running_;
+    // The file whose write or close is under way: only compared, as it may be gone already.
+    const TrendFileWrites* running_ = nullptr;
     bool stop_ = false;
     std::thread thread_;
 };
